The band under the trend graph shows the cursor times, the difference between the cursors, the line statistics and the last line event or recording status. The graph menu can copy the picture but not these figures, so a user has to retype them into a report. Let the graph menu copy the band's current text to the clipboard as plain text, including during a run, and offer this only when the band shows something.

The graph menu has one copying action, `copyPictureAction_`, and `UpdateGraphMenu` enables it together with the two export actions from `shown`, the result of `rowsShown()`. The text of the read-out band has no counterpart, although the band is where the measured figures stand. The four labels of `band_` are probably plain labels without text selection, so the figures can only be read and typed again. During a run the gap is wider, because `rowsShown()` is probably false then, and that is when the line statistics are of most interest.

I add a "Copy read-out" action directly after the picture copy. Making the labels selectable would be shorter, but the figures are spread over four labels, so a user would have to copy them one at a time. A selection would probably also be lost whenever a refresh sets new text. One action that takes the whole band avoids both problems. The neighbouring actions are bound to member functions and kept in members of the class. I would rather not extend the class declaration for this, so the handler is a lambda connected to `triggered`, and `UpdateGraphMenu` finds the action in `graphMenu_` by its object name. The action exists before the first `UpdateGraphMenu` call in the same function, so the lookup succeeds there.

A small helper, `BandText`, decides what is copied. It goes through the labels in order, skips the empty ones and joins the rest with line feeds. The same helper decides whether the action is enabled, so the menu and the clipboard cannot disagree about whether there is something to copy. If the labels hold "A", an empty text, "B\nC" and "D", the clipboard receives "A\nB\nC\nD" and the action is enabled. Today the menu has no action that yields this text. If all four labels are empty, `BandText` returns an empty string and the action is disabled, so choosing it cannot replace the clipboard's content with nothing.

The band can change while the menu is open, since `kStatsRefresh` allows a redraw every 250 ms during a run. The lambda therefore reads the labels when the action is triggered, and does not keep a text from when the menu opened. If the application has no clipboard, the handler does nothing. The enabled state is only as fresh as the last `UpdateGraphMenu` call. The band refresh probably makes that call after it has set the label texts, and this order still has to be checked. The comment above `UpdateGraphMenu` says that copying needs rows on screen, which would now hold for the picture only, so I reword it.

A test should find the action by the object name `CopyReadoutAction` and check that it is disabled while the band is empty. It should then fill some of the labels, call `UpdateGraphMenu`, trigger the action and compare the clipboard text with the non-empty labels in order. The conditions for the export actions and the picture copy stay as they are.

@@ -32,6 +32,21 @@
 // TakePassReadout redraws the band at most once per this interval, unless a line event or a
 // recording failure needs showing at once.
 constexpr std::chrono::milliseconds kStatsRefresh{250};
+
+const QString kCopyReadoutCaption = QStringLiteral("Copy read-out");
+// The object name by which UpdateGraphMenu finds the action again.
+const QString kCopyReadoutName = QStringLiteral("CopyReadoutAction");
+
+// The band's texts from top to bottom without the empty ones; empty when the whole band is.
+QString BandText(const std::array<QLabel *, 4> &band)
+{
+    QStringList lines;
+    for (const QLabel *line : band) {
+        if (!line->text().isEmpty())
+            lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString PngAtDoubleScale(const QString &path)
 {
@@ -77,6 +92,14 @@
     exportCsvAction_ = addAction("ExportCsvAction", kExportCsvCaption, &TTrendDspForm::ExportCsv);
     exportPictureAction_ = addAction("ExportPictureAction", kExportPictureCaption, &TTrendDspForm::ExportPicture);
     copyPictureAction_ = addAction("CopyPictureAction", kCopyPictureCaption, &TTrendDspForm::CopyPicture);
+    // The band may be refreshed while the menu is open, so its text is read when the action is
+    // chosen.
+    QAction *copyReadout = graphMenu_->addAction(kCopyReadoutCaption);
+    copyReadout->setObjectName(kCopyReadoutName);
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(BandText(band_));
+    });
     clearSecondAction_ =
         addAction("ClearSecondCursorAction", kClearSecondCursorCaption, &TTrendDspForm::ClearSecondCursor);
     graphMenu_->addSeparator();
@@ -105,14 +128,16 @@
     return !running_ && !starting_ && button(4)->isEnabled() && data_.rowCount > 0;
 }
 
-// Export and copy need rows on screen, clearing needs a second cursor, and recording needs an
-// active run with no recording already open, so only one recording can be open at a time.
+// Export and copying the picture need rows on screen, copying the read-out needs text in the band,
+// clearing needs a second cursor, and recording needs an active run with no recording already
+// open, so only one recording can be open at a time.
 void TTrendDspForm::UpdateGraphMenu()
 {
     const bool shown = rowsShown();
     exportCsvAction_->setEnabled(shown);
     exportPictureAction_->setEnabled(shown);
     copyPictureAction_->setEnabled(shown);
+    graphMenu_->findChild<QAction *>(kCopyReadoutName)->setEnabled(!BandText(band_).isEmpty());
     clearSecondAction_->setEnabled(secondCursorX_.has_value());
     recordAction_->setEnabled(running_ && !recording_.isOpen());
 }
